Catalog files are often wrapped by hand, so a `uri`, `catalog`, `rewritePrefix`, `xml:base` or `prefer` value can begin or end with a space or a line break. Today that white space is taken as part of the value: the target or base resolves to an address that does not exist, and a padded `prefer="system"` is silently ignored. White space at either end of these values should not count, on the root, on groups and on entries alike. White space inside a value must stay, and the strings that entries match against should be read as they are now.

The values in question go straight from `getAttribute` to their use. In `CollectEntries`, `xml:base` and the target attribute are handed to `ResolveUriReference` as they come, and `prefer` is compared with exactly "system" and "public". The call that starts the walk repeats the same pattern for the root. Nothing in these places removes white space at the ends of a value.

That matters because XML itself does not remove it either. A line break inside an attribute value becomes a space, and a parser strips the ends only for attributes that a DTD declares with a tokenized or enumerated type. The catalog's DTD is deliberately never read, so even `prefer` is treated as plain character data. I infer from this that `getAttribute` probably returns the spaces. If its value rule did strip them, the new code would simply find nothing to trim.

Take an entry with `uri=" dtd/book.dtd"` and the base `file:///etc/xml/catalog`. At present `ResolveUriReference` receives the leading space and probably returns `file:///etc/xml/ dtd/book.dtd`, which names a folder that nobody meant. With the ends trimmed it receives `dtd/book.dtd`, and the target becomes `file:///etc/xml/dtd/book.dtd`. An absolute URI with a space in front probably fares worse, because it no longer starts with a scheme and would be merged into the base's folder.

For `prefer=" system "` on a group that inherits the public preference, both comparisons fail today and `preferPublic` stays true. On the root, `" system "` differs from `"system"`, so the public preference stays on there too. Once the value is trimmed, both give false, which is what the author wrote. Nothing reports the mistake today, so a user only sees lookups that prefer the wrong identifier.

I put the trimming into one small function, `TrimmedAttribute`, and build the base and preference rules on it as `BaseWithin` and `PreferPublicWithin`. The root and the elements below it currently spell out these two rules separately, so trimming in place would mean making the same correction twice for each rule. For the root I pass `uri` as the inherited base and true as the inherited preference. An absent or unknown `prefer` therefore still leaves the public preference on, and "system" still turns it off.

`NormalizePublicId` looks like a ready-made tool, but it is the wrong one here. It also folds each inner run of white space to one space, which is right for public identifiers but would damage a file name that contains two spaces in a row. The new function only cuts the ends, so `my  file.dtd` keeps both spaces. I also leave the trimming out of `ResolveUriReference`, since other code that passes it references may rely on them being taken literally.

Match strings stay as they are. Public ones already go through `NormalizePublicId`, while the others are presumably compared with identifiers as a document gives them, so changing only the catalog's side could break a comparison that works today. The namespace check is left alone too, because namespace names compare exactly. A value that consists only of white space becomes empty, so it is resolved just as an explicitly empty one is. The attribute still counts as present, because `HasAttribute` looks only at the node, so such an entry is not dropped.

Tests should pin down a target with spaces and a line break around it, a padded `xml:base` on the root, on a group and on a single entry, and a padded `prefer` on the root and on a group. One case should keep two spaces in the middle of a `uri`, to guard against someone later reusing the public identifier rule. Another should check that a system entry's `Match` with a leading space is unchanged. Finally, an unknown `prefer` value inside a group that says "system" should still inherit false, since that fallback now lives in `PreferPublicWithin`.

@@ -30,6 +30,33 @@
 bool HasAttribute(const TIcXMLElement& element, std::string_view name) {
   // Only presence counts, so an attribute with an empty value is still present.
   return element.getAttributeNode(name) != nullptr;
+}
+
+// The attribute's value without white space at either end; empty when the attribute is missing.
+// The DTD is never read, so the parser takes every value as plain character data and a value
+// wrapped onto its own line keeps the space around it. White space inside the value stays.
+std::string TrimmedAttribute(const TIcXMLElement& element, std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string value = element.getAttribute(name);
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The base in force within element: its xml:base resolved against the inherited base, or the
+// inherited base when it has none.
+std::string BaseWithin(const TIcXMLElement& element, const std::string& inherited) {
+  if (!HasAttribute(element, "xml:base")) return inherited;
+  return ResolveUriReference(inherited, TrimmedAttribute(element, "xml:base"));
+}
+
+// The public preference in force within element.
+bool PreferPublicWithin(const TIcXMLElement& element, bool inherited) {
+  const std::string prefer = TrimmedAttribute(element, "prefer");
+  if (prefer == "system") return false;
+  if (prefer == "public") return true;
+  // A missing attribute and any other value keep the inherited preference.
+  return inherited;
 }
 
 // The namespace of an element's name, from the xmlns attributes of it and its ancestors.
@@ -102,16 +129,8 @@
     level.next = element->nextSiblingElement();
     // A foreign-namespace element is skipped together with all its children.
     if (NamespaceOf(*element) != kCatalogNamespace) continue;
-    std::string base = level.base;
-    if (HasAttribute(*element, "xml:base"))
-      base = ResolveUriReference(base, element->getAttribute("xml:base"));
-    bool preferPublic = level.preferPublic;
-    if (HasAttribute(*element, "prefer")) {
-      const std::string prefer = element->getAttribute("prefer");
-      // Values other than "system" and "public" keep the inherited preference.
-      if (prefer == "system") preferPublic = false;
-      if (prefer == "public") preferPublic = true;
-    }
+    const std::string base = BaseWithin(*element, level.base);
+    const bool preferPublic = PreferPublicWithin(*element, level.preferPublic);
     const std::string local = LocalName(element->nodeName());
     if (local == "group") {
       levels.push_back({element->firstChildElement(), base, preferPublic});
@@ -127,7 +146,8 @@
       if (form.kind == TCatalogEntryKind::Public || form.kind == TCatalogEntryKind::DelegatePublic)
         entry.Match = NormalizePublicId(entry.Match);
       // Targets are resolved against the base in force, so every Target is absolute.
-      entry.Target = ResolveUriReference(base, element->getAttribute(form.targetAttribute));
+      // White space around a target is no part of it.
+      entry.Target = ResolveUriReference(base, TrimmedAttribute(*element, form.targetAttribute));
       entries.push_back(std::move(entry));
       break;
     }
@@ -203,10 +223,7 @@
     }
     // The root's xml:base is resolved against the file's own URI. Only prefer="system" on the root
     // turns the public preference off.
-    CollectEntries(
-        *root,
-        HasAttribute(*root, "xml:base") ? ResolveUriReference(uri, root->getAttribute("xml:base")) : uri,
-        root->getAttribute("prefer") != "system", catalog.Entries);
+    CollectEntries(*root, BaseWithin(*root, uri), PreferPublicWithin(*root, true), catalog.Entries);
     catalog.Result = TCatalogReadResult::Read;
   } catch (const EIcXMLParserError& error) {
     catalog.Result = TCatalogReadResult::Broken;
